The page margin, the top margin and the indent of nested blocks are fixed in the program, so a user who wants more white space, or a narrow margin on a small screen, has to rebuild it. Let the environment variable BROWSER_METRICS set these three sizes at start-up, for example "margin=24,top=30,indent=36". Sizes are in 1/72 inch and go up to 72, from 0 for the margins and from 1 for the indent. An entry that cannot be used should leave its size as it was, and without the variable the sizes must stay as they are today.

The sizes that decide how much white space a page has come from one constant array, kDefaultMetrics. It gives 10 for the page margin, 20 for the top margin and 20 for the indent step. STY_Init allocates the default sheet, has STY_SetDefaults fill it and then measures the tab width. Nothing between those steps consults the user, so a different margin means changing the array and rebuilding.

STY_Init is the right moment for a choice by the user. The default sheet exists by then, and documents have probably not been laid out yet. document.cpp gives every document the pointer from STY_GetDefault, so a value placed in the sheet at start-up reaches them all without any change there. The print sheet is declared as a scaled copy of the default one, so printed margins should follow too. By the truncation rule stated for STY_ScaleSize, a margin of 24 should come out as 99 on a 300 dpi printer.

I keep the override out of STY_SetDefaults. Its contract is to set the metrics and styles of the defaults table, and it takes any sheet, including one that a test makes for itself. If it read the environment, its result would depend on the machine it runs on. A separate static function, ApplyMetricOverrides, called from STY_Init once the defaults are in place, leaves that contract alone and still covers the running program and the layout benchmark, which both call STY_Init. The benchmark also reads STY_PAGE_MARGIN from the default sheet, so it picks up the chosen margin.

An environment variable suits this file because it needs no new declaration in the header and no preferences dialog. I read it with GetEnvironmentVariableA, since windows.h is already included. That call returns 0 when the variable is missing or empty, and the required size when the buffer is too small. Both cases must return early, because after a failed call the buffer holds nothing usable. With a buffer of 128 bytes, a value of up to 127 characters fits, which is ample for three short entries. A longer value is ignored as a whole, so that no entry is cut in the middle of a number.

Only three metrics get a name: margin, top and indent. The resolution must not be adjustable, because it describes the device and is not a matter of taste. The tab width is pointless to offer, as STY_MeasureTabWidth runs next and sets it from the font. STY_METRIC_2, STY_METRIC_6 and STY_METRIC_7 have no descriptive names, so exposing them would promise a meaning that I cannot state. A small table that maps each name to its metric number and least value keeps this selection explicit.

The range matters as much as the syntax. A negative margin would push text off the page, and a huge one would leave no room for a line. I therefore cap all three sizes at 72, which is one inch. Both margins may be 0, because text flush with the edge is a legitimate wish. The indent starts at 1, because a step of 0 would make nested levels indistinguishable. A value outside its range is ignored and not clamped, so a typing error such as 240 leaves the default and does not silently become 72.

Take "margin=24,indent=36" as an example. Today the variable has no effect, and STY_Init leaves 10, 20 and 20 for the page margin, the top margin and the indent step. With the override they become 24, 20 and 36, because the top margin is not mentioned. Now take "margin=2x,top=100,indent=0". The first entry has a stray character after its number, the second is above 72 and the third is below 1, so all three sizes keep their defaults.

Each entry stands alone, so a bad one does not spoil its neighbours. The name ends at the equals sign, and an entry without one is skipped. Names are compared by length and by bytes, so "marg" does not match "margin", and case counts. strtol reports where it stopped, and I accept the number only if that is a comma or the end of the text. An overflowing number comes back as the largest or smallest long, which the range check rejects. Blanks before a name are skipped, because people tend to type a space after a comma. If a name occurs twice, the later usable entry wins.

When the variable is unset, ApplyMetricOverrides returns before it touches the sheet, so tests that start from STY_Init get the same metrics as now, provided that their environment does not define BROWSER_METRICS. The tab width is still measured last, as before.

A test should set the variable with SetEnvironmentVariableA, call STY_Init and check the three metrics, then call STY_Destroy and clear the variable. It should cover a valid list, a partial list, the limits 0, 1 and 72, a value of 73, trailing characters after a number and an unknown name. One more case should call STY_SetDefaults directly with the variable set and expect 10, 20 and 20, to pin down that the defaults stay independent of the environment.

@@ -1,5 +1,5 @@
-/* Style sheet and text styles: the defaults, the default sheet, copies and
- * print scaling. */
+/* Style sheet and text styles: the defaults, the default sheet with the
+ * sizes the user chose for it, copies and print scaling. */
 #include "document/stylesheet.h"
 
 #include <windows.h>
@@ -10,6 +10,8 @@
 #include "document/measure.h"
 
 StyleSheet *gStyleSheet;
+
+static void ApplyMetricOverrides(StyleSheet *sheet);
 
 /* The paragraph styles as the defaults table gives them, by STYLE_ number:
  * wrap, fill, before, after, indent, fontKey, charFlags. */
@@ -34,6 +36,22 @@
     10, 20, 4, 4, 12, 20, 30, 2, STY_SCREEN_RESOLUTION, STY_DEFAULT_TAB_WIDTH,
 };
 
+/* The metrics the user may set at start-up through BROWSER_METRICS, a list
+ * such as "margin=24,top=30,indent=36" in 1/72 inch. */
+struct MetricOverride {
+    const char *name;
+    int metric;                /* STY_ number */
+    int least;                 /* smallest value accepted */
+};
+
+static const MetricOverride kMetricOverrides[] = {
+    {"margin", STY_PAGE_MARGIN, 0},
+    {"top", STY_TOP_MARGIN, 0},
+    {"indent", STY_INDENT_STEP, 1},  /* 0 would hide the nesting */
+};
+
+enum { METRIC_OVERRIDE_MOST = 72 };  /* one inch */
+
 void STY_Init(void)
 {
     gStyleSheet = (StyleSheet *)calloc(1, sizeof(StyleSheet));
@@ -44,6 +62,7 @@
         gStyleSheet = NULL;
         return;
     }
+    ApplyMetricOverrides(gStyleSheet);
     STY_MeasureTabWidth(gStyleSheet);
 }
 
@@ -75,6 +94,45 @@
     }
     memcpy(sheet->metric, kDefaultMetrics, sizeof(sheet->metric));
     return 0;
+}
+
+/* Applies one "name=number" entry, which ends at a comma or at the end of
+ * the text; an entry that is malformed, unknown or out of range is ignored. */
+static void ApplyMetricEntry(StyleSheet *sheet, const char *entry)
+{
+    entry += strspn(entry, " ");
+    size_t nameLength = strcspn(entry, "=,");
+    if (entry[nameLength] != '=')
+        return;
+    const char *digits = entry + nameLength + 1;
+    char *end;
+    long value = strtol(digits, &end, 10);
+    if (end == digits || (*end != ',' && *end != '\0'))
+        return;
+    for (size_t i = 0; i < sizeof(kMetricOverrides) / sizeof(kMetricOverrides[0]); i++) {
+        const MetricOverride *known = &kMetricOverrides[i];
+        if (strlen(known->name) != nameLength || memcmp(known->name, entry, nameLength) != 0)
+            continue;
+        if (value >= known->least && value <= METRIC_OVERRIDE_MOST)
+            sheet->metric[known->metric] = (int)value;
+        return;
+    }
+}
+
+static void ApplyMetricOverrides(StyleSheet *sheet)
+{
+    char text[128];
+    DWORD length = GetEnvironmentVariableA("BROWSER_METRICS", text, sizeof(text));
+    /* Not set, or too long for the buffer, which then holds nothing usable. */
+    if (length == 0 || length >= sizeof(text))
+        return;
+    const char *entry = text;
+    while (entry) {
+        ApplyMetricEntry(sheet, entry);
+        entry = strchr(entry, ',');
+        if (entry)
+            entry++;
+    }
 }
 
 TextStyle *STY_NewStyle(void)
